The overlay tests compare stored overlays unevenly. The section test compares every field after the first load but only the count after the saved section is loaded again, so a field lost in between goes unnoticed there. The edit-and-delete test reads the first list entry without checking that the list has one, and its expected results are scattered over conditionals on the answer. Please have these checks, and the one on the reused id 2, compare complete overlays in one shared way, and state each expected result once. No existing check may be weakened.

The section test loads a table of keys and values, collects the overlays it expects in want, and compares the sheet's list with them in a loop over id, name, forms, option and pages. That loop is the only place among these checks where a whole overlay is compared, and it is written straight into the test body, so no other test can use it. Two other tests each pick a few fields by hand.

The weakest spot is the end of the section test itself. The list is freed, the saved section is loaded again, and the only check is that List().size() equals want.size(). Of the twelve table rows, seven are kept, so any seven overlays satisfy it.

Take the row with key 2, whose expected overlay has name Invoice, forms 7, option 4 and pages 1,3-5. Suppose the second load lost the page list. The count would still be 7 and the present check would pass. With a full comparison against want, the pages field of that overlay fails, and the trace names Invoice. Such a fault does not have to exist for the check to be worth having, because a round trip through the section is exactly what these lines set out to test.

The second weak spot is in the test that answers the store question with No and then Yes. It evaluates List()[0].name directly. If the list were empty, that would index an empty vector, which is undefined behaviour instead of a readable failure. The end of the same test does check the size first, but then compares only the id of the overlay that is left.

I therefore want the comparison in the fixture, in two small functions. ExpectOverlay compares two Overlay values field by field under a SCOPED_TRACE with the expected name. ExpectList takes the expected vector, asserts that the sizes agree, and calls ExpectOverlay for each position. Order stays part of the check, as it is in the present loop.

An equality operator on Overlay with one EXPECT_EQ on the two vectors would be shorter to call. I decide against it because a failure would then say that two vectors differ without saying which field is wrong, unless I also taught the test framework to print the struct. Separate EXPECT_EQ lines keep today's messages, which show the exact field and both values.

Moving an ASSERT_EQ into a helper has one consequence. A size mismatch now leaves only ExpectList, while today it ends the section test. The statements after the first comparison save the section and read it back, and they do not index the list, so they are safe to run after such a failure. The test is still reported as failed, possibly with a few follow-up messages.

The reported line of a failure also moves into the helper. In the section test, which compares twice, I add a SCOPED_TRACE before the second comparison so that the two can be told apart. In the loop over the answers there is already a trace with the answer, and I keep it.

The section table itself says one thing twice. Each row has a kept flag and an expected overlay, and the five skipped rows pair false with an empty overlay. A row with the flag false and a filled overlay would be ignored silently. An overlay that is kept always has a non-zero id, and the row with key 0 is itself one of the skipped ones, so want.id alone can decide. For key 3 the overlay is value-initialised, its id is 0, and it stays out of want as before; for key 2147483648 the id is 0x80000000, and it goes in as before.

For the answers No and Yes, the present loop holds three conditionals on answer: the number of questions, the name, and the text in the section. I prefer a small table with one row per round, because the rounds depend on each other and reading them in order makes that plain. The No row expects one question and the overlay with id 1, Old name, forms 1, option 0 and no pages; the Yes row expects two questions and New name with forms 9.

The additional fields in these rows are not guesses. The section texts that the test already expects, Old name!1!0! and New name!9!0!, spell out the same forms, option and empty page list, and OK writes the section from the list. So the list has to hold those values if the existing checks hold. I keep the section texts as literals instead of building them from the overlay, since a formatted expectation would only repeat the code under test.

After the deletion, the one overlay left is Other. As far as I know the fixture's Define, it gives every overlay forms 1 and leaves the option and page list empty, so the complete expectation is id 2, Other, forms 1, option 0 and no pages. ExpectList with that single overlay covers the size and id checks that are there now and adds the remaining fields.

The test that defines three overlays has four separate checks on got[2]. One ExpectOverlay call replaces them and adds the forms, which are 5 because the script types 5 for Fourth. I leave the checks on got[0] and got[1] as they are: the page option the dialog gives a new overlay without a page list is not something I want to fix as a number here without confirming it first.

What has to remain true afterwards is simple to state. Every field compared today is still compared, the expected list order is the same, and no dialog script changes. The comment above the second load speaks of a count, so it has to speak of the overlays instead. Nothing outside the tests is affected, and no new header is needed, because the helpers use only what the test file already uses.

@@ -116,6 +116,23 @@
       out.push_back({r->Id, r->Name, r->FormNumbers, r->PageOption, r->PageList});
     return out;
   }
+  // Compares field by field, so that a failure shows which field is wrong; the trace names the
+  // overlay that was expected.
+  static void ExpectOverlay(const Overlay& got, const Overlay& want) {
+    SCOPED_TRACE(platform::ToUtf8(want.name));
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.forms, want.forms);
+    EXPECT_EQ(got.option, want.option);
+    EXPECT_EQ(got.pages, want.pages);
+  }
+  // The sheet's whole list against the expected one, in list order. Lists of different sizes end
+  // the comparison here, before an overlay that is not there is read; the test itself goes on.
+  void ExpectList(const std::vector<Overlay>& want) {
+    const std::vector<Overlay> got = List();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) ExpectOverlay(got[i], want[i]);
+  }
   // Returns the free slots too, as zeros, so the expected vectors have four numbers even when
   // fewer overlays are chosen.
   std::vector<DWORD> Slots() {
@@ -224,41 +241,32 @@
   struct Case {
     const char16_t* key;
     std::u16string value;
-    bool kept;
+    // Empty for a key that is skipped. Its id is then 0, which no overlay in the list can have.
     Overlay want;
   } cases[] = {
-      {u"1", u"Letterhead!12,13!0!", true, {1, u"Letterhead", u"12,13", 0, u""}},
-      {u"2", u"Invoice!7!4!1,3-5", true, {2, u"Invoice", u"7", 4, u"1,3-5"}},
-      {u"4", u"No list!7!4", true, {4, u"No list", u"7", 4, u""}},
-      {u"8", u"Only a name", true, {8, u"Only a name", u"", 0, u""}},
-      {u"16", longName + u"!" + std::u16string(40, u'9') + u"!1!", true,
+      {u"1", u"Letterhead!12,13!0!", {1, u"Letterhead", u"12,13", 0, u""}},
+      {u"2", u"Invoice!7!4!1,3-5", {2, u"Invoice", u"7", 4, u"1,3-5"}},
+      {u"4", u"No list!7!4", {4, u"No list", u"7", 4, u""}},
+      {u"8", u"Only a name", {8, u"Only a name", u"", 0, u""}},
+      {u"16", longName + u"!" + std::u16string(40, u'9') + u"!1!",
        {16, longName.substr(0, 63), std::u16string(31, u'9'), 1, u""}},
-      {u"32", u"Option out of range!1!9!", true, {32, u"Option out of range", u"1", 0, u""}},
-      {u"2147483648", u"Top bit!32767!3!", true, {0x80000000u, u"Top bit", u"32767", 3, u""}},
-      {u"0", u"Zero!1!0!", false, {}},
-      {u"3", u"Two bits!1!0!", false, {}},
-      {u"abc", u"Letters!1!0!", false, {}},
-      {u"64x", u"Trailing letter!1!0!", false, {}},
-      {u"4294967296", u"Too large!1!0!", false, {}},
+      {u"32", u"Option out of range!1!9!", {32, u"Option out of range", u"1", 0, u""}},
+      {u"2147483648", u"Top bit!32767!3!", {0x80000000u, u"Top bit", u"32767", 3, u""}},
+      {u"0", u"Zero!1!0!", {}},
+      {u"3", u"Two bits!1!0!", {}},
+      {u"abc", u"Letters!1!0!", {}},
+      {u"64x", u"Trailing letter!1!0!", {}},
+      {u"4294967296", u"Too large!1!0!", {}},
   };
   std::vector<Overlay> want;
   for (const Case& c : cases) {
     SetIni(kSection, c.key, c.value.c_str());
-    if (c.kept) want.push_back(c.want);
+    if (c.want.id) want.push_back(c.want);
   }
   // Damaged keys and values do not make the load fail: it returns 0 and leaves out the five bad
   // keys.
   ASSERT_EQ(LoadDefinedOverlays(sheet_), 0);
-  std::vector<Overlay> got = List();
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE(platform::ToUtf8(want[i].name));
-    EXPECT_EQ(got[i].id, want[i].id);
-    EXPECT_EQ(got[i].name, want[i].name);
-    EXPECT_EQ(got[i].forms, want[i].forms);
-    EXPECT_EQ(got[i].option, want[i].option);
-    EXPECT_EQ(got[i].pages, want[i].pages);
-  }
+  ExpectList(want);
   // Written back whole: the skipped keys are gone, each value in its form.
   SaveDefinedOverlays(sheet_);
   EXPECT_EQ(KeyNames(kSection, GetDriverSettingsIni()),
@@ -268,11 +276,12 @@
   // comes back as "Only a name!!0!".
   EXPECT_EQ(Ini(kSection, u"8"), u"Only a name!!0!");
   EXPECT_EQ(Ini(kSection, u"2147483648"), u"Top bit!32767!3!");
-  // The list is emptied before loading again, so the count that follows comes from the saved
+  // The list is emptied before loading again, so the overlays compared here come from the saved
   // section alone.
   HandleListFreeAll(sheet_->OverlayList);
   ASSERT_EQ(LoadDefinedOverlays(sheet_), 0);
-  EXPECT_EQ(List().size(), want.size());
+  SCOPED_TRACE("loaded again from the saved section");
+  ExpectList(want);
 }
 
 TEST_F(OverlayTest, SectionTakesAtMostThirtyTwoKeysAndARepeatedIdOnce) {
@@ -386,10 +395,7 @@
   EXPECT_EQ(got[1].id, 4u);
   // The reused id stands last because a new overlay goes to the end of the list. The section's
   // keys follow the list, 1, 4, 2, and not the size of the ids.
-  EXPECT_EQ(got[2].id, 2u);
-  EXPECT_EQ(got[2].name, u"Fourth");
-  EXPECT_EQ(got[2].option, 4u);
-  EXPECT_EQ(got[2].pages, u"1-3");
+  ExpectOverlay(got[2], {2, u"Fourth", u"5", 4, u"1-3"});
   EXPECT_EQ(got[0].forms, u"1,2");
   // The section is written at OK.
   EXPECT_EQ(KeyNames(kSection, GetDriverSettingsIni()), (std::vector<std::u16string>{u"1", u"4", u"2"}));
@@ -438,11 +444,20 @@
   SetSlots({1});
   // No comes first: it leaves "Old name" in place, which the second round expects to find when the
   // dialog opens.
-  for (int answer : {IDNO, IDYES}) {
-    SCOPED_TRACE(answer);
+  struct Round {
+    int answer;
+    int asked;  // the questions recorded since the test began
+    Overlay want;
+    const char16_t* written;
+  } rounds[] = {
+      {IDNO, 1, {1, u"Old name", u"1", 0, u""}, u"Old name!1!0!"},
+      {IDYES, 2, {1, u"New name", u"9", 0, u""}, u"New name!9!0!"},
+  };
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.answer);
     // Queued before the dialog opens, as the message box asks while the click on OK is still being
     // handled.
-    PlatformQueueAnswer(PLATFORM_ANSWER_MESSAGEBOX, answer, nullptr);
+    PlatformQueueAnswer(PLATFORM_ANSWER_MESSAGEBOX, r.answer, nullptr);
     // Fills the sheet's edit record with overlay 1, and the dialog opens showing that record.
     ASSERT_TRUE(FindOverlay(sheet_->OverlayList, 1, &sheet_->OverlayEditRecord));
     zdtest::ClearSteps();
@@ -455,11 +470,11 @@
     }};
     EXPECT_EQ(Run(IDD_OVERLAY_DEFINE, OverlayDefineDlgProc), IDOK);
     // The record is not cleared between the rounds, so the second one finds two questions.
-    EXPECT_EQ(Messages(IDS_DEFINE_STORE_CHANGE), answer == IDNO ? 1 : 2);
-    EXPECT_EQ(List()[0].name, answer == IDNO ? u"Old name" : u"New name");
+    EXPECT_EQ(Messages(IDS_DEFINE_STORE_CHANGE), r.asked);
+    ExpectList({r.want});
     // After No the section holds the old values, although Define put the overlay into the list
     // alone. OK therefore writes the section whatever the answer is.
-    EXPECT_EQ(Ini(kSection, u"1"), answer == IDNO ? u"Old name!1!0!" : u"New name!9!0!");
+    EXPECT_EQ(Ini(kSection, u"1"), r.written);
   }
   // Deleting a chosen overlay asks; No keeps it, Yes takes it out of the
   // slots as well.
@@ -481,8 +496,7 @@
     EXPECT_EQ(Run(IDD_OVERLAY_DEFINE, OverlayDefineDlgProc), IDOK);
   }
   EXPECT_EQ(Messages(IDS_OVERLAY_DELETE_CHOSEN), 2);
-  ASSERT_EQ(List().size(), 1u);
-  EXPECT_EQ(List()[0].id, 2u);
+  ExpectList({Overlay{2, u"Other", u"1", 0, u""}});
   EXPECT_EQ(Slots(), (std::vector<DWORD>{2, 0, 0, 0}));
 }
 
